When a comparison of the composed card with its layers, or with an earlier frame, fails, the message gives only counts. It says neither where the wrong pixels lie nor which colours they have, and no picture is left to look at. A failed comparison should name the place and the colours, and leave both pictures and their difference as files in the temporary folder. The tests for freeing an unused picture and for a change inside a card should also check the pixels shown, because today they look only at counters and return values.

These tests judge pictures, but their failures speak in totals. The comparison with the layers yields a `Match`, and the messages print how many pixels differ, the worst gap and the excess. The comparison with an earlier frame is thinner still, because `changedPixels` returns one `int`. Neither result keeps the position of a pixel, so the information is lost before any message is written.

That matters because the likely causes look different on the picture. A misplaced card gives a band along an outline, a wrong word gives a cluster in the middle, and a lost tint gives a whole area. With totals alone, these three cases can read almost the same. Whoever meets the failure has to add temporary output and run the test again to learn which case it is.

Take one pixel at (400, 300) that is `0x204060` in the composed picture, where the layers show `0x808080` in it and all around it. The channel gaps are 32, 64 and 96, so `channelGap` gives 96, which is far above `kRounding`, and the colour lies outside the range widened by `kFringe`. Today the message for that says that 1 pixel differs, worst by 96, excess 96. With the position kept, it also says that the pixel is in [400, 401) x [300, 301), and that it is #204060 and not #808080.

I therefore want a small record of failing pixels: their count, the rectangle that holds them, and the one farthest apart with both of its colours. A full list of positions is useless when thousands of pixels fail. A rectangle and one extreme pixel stay readable at any count, and they cost nothing when no pixel fails. `match` fills the record for strange pixels, and `changedPixels` returns one in place of its `int`.

The thresholds stay exactly as they are. `strange` still counts the pixels that are more than `kRounding` apart and whose colour lies outside the neighbourhood's range, and a changed pixel is still one whose gap exceeds `kRounding`. I only add a memory of where these pixels are. It is tempting to make `match` symmetric as well, so that it also asks whether the layers' colour appears near the composed pixel. Turned thin strokes are smoothed differently on the two sides, however, so I have no ground to expect that check to hold, and it is a separate question.

Numbers still do not replace looking, so a failed comparison also writes pictures. `Offscreen` has `savePng`, which is the obvious candidate, but it can only write what the surface holds now. Half of the comparisons are against an earlier frame that exists only as a vector of pixels, and the difference picture never exists on a surface at all. A binary PPM file is a short header followed by three bytes per pixel, so the standard library is enough to write any of these vectors.

The third file shows how far apart the two pictures are, as a grey level of eight times the channel gap, capped at 255. Black means equal. The pixel from the example has a gap of 96, so it becomes white, while a gap of 10 becomes the grey level 80. Without the factor of eight, a gap of 10 would be almost indistinguishable from black on a screen.

The files go to `::testing::TempDir()`, named after the running test and the label of the check, with every character that is not a letter or a digit turned into an underscore. Labels such as "flip state: turned over" are therefore safe as file names. In the table of changes, the "nothing" steps are compared both with the frame before and with the layers. Those two checks need different labels, or the second failure would overwrite the files of the first. If a file cannot be written, the message says so, and the check itself still fails for its own reason.

Both comparisons become functions that return `::testing::AssertionResult`. This way the test keeps its `EXPECT_` line and its own explanation, and the file writing happens only on the failing branch. A passing run writes nothing. The fixture gets two short wrappers for the common case of the frames drawn last. The table test calls the functions directly, because it already holds the pixel vectors.

For unturned cards, the existing requirement is that `m.differing` is 0 between the composed picture and the layers. That is the same condition as having no pixel more than `kRounding` apart, so the earlier-frame comparison can serve it with the layers as the wanted picture. The "nothing" steps keep their zero, and the other steps keep their floor of 500 changed pixels through the record's count.

The test about freeing checks the cache size and `recomposed`, but never what is drawn. A picture made again wrongly after being freed would pass it. Drawing the card for the first time and drawing it anew after the cache has dropped it are the same situation, so the two frames must agree within rounding. I also want to see that the frame really changes once the card is hidden, and that the picture is still held halfway through `kKeepFrames`. The documented lifetime gives both the halfway check and the freeing at the end, without my relying on the exact frame at which the entry goes.

The test about a change inside a card has the same hole. It checks that `drawIfChanged` returns true or false, but a redraw that showed the old tint would satisfy it. When the call returns false, the output must still hold the frame drawn before, so I compare it with the pixels taken after the first draw. At the end, the card carries both the new tint and the lemon, and I compare that frame with its layers. The table test already requires this same state, at the same angle, to look like its layers, so the expectation is not a new demand on the renderer.

I do not put a pixel count on the tint step alone. How much of the tinted edge is visible around the original picture depends on the fixture, which I would have to check first. The final comparison covers the tint anyway, since the layers are drawn with both changes applied. For that comparison, the layer-by-layer drawing has to be callable without redrawing the composed side, because a plain `draw` there would replace the very frame that `drawIfChanged` left. Splitting `drawBoth` gives me that, and its order stays the same: composed first, then layers.

The file already uses `std::filesystem::path` while relying on other headers for it. Since I now write files and build names, I include what these parts need directly. The new code stays inside the anonymous namespace and the fixture, so nothing outside this file is affected.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FadeGroup.h"
@@ -51,9 +57,32 @@
   return p;
 }
 
+// The pixels that fail a check, for its message: how many, the rectangle that holds them, and the
+// one farthest apart with its colours in both pictures.
+struct Spots {
+  int count = 0;
+  DrawClip box;
+  int x = 0, y = 0, gap = -1;
+  uint32_t got = 0, wanted = 0;
+
+  void add(int px, int py, uint32_t g, uint32_t w) {
+    if (count++ == 0) box = {px, py, px + 1, py + 1};
+    else box = {std::min(box.x0, px), std::min(box.y0, py), std::max(box.x1, px + 1), std::max(box.y1, py + 1)};
+    int apart = channelGap(g, w);
+    if (apart > gap) x = px, y = py, gap = apart, got = g, wanted = w;
+  }
+  std::string text() const {
+    if (count == 0) return "no pixels";
+    char line[200];
+    std::snprintf(line, sizeof line, "%d pixels in [%d, %d) x [%d, %d), farthest apart at (%d, %d): #%06x, not #%06x",
+                  count, box.x0, box.x1, box.y0, box.y1, x, y, unsigned(got), unsigned(wanted));
+    return line;
+  }
+};
+
 struct Match {
   int differing = 0;  // pixels more than kRounding apart
-  int strange = 0;    // of those, pixels whose colour the layers show nowhere near them
+  Spots strange;      // of those, pixels whose colour the layers show nowhere near them
   int worst = 0;
   int excess = 0;     // the farthest a colour lies outside the layers' range next to it
 };
@@ -86,16 +115,64 @@
         excess = std::max({excess, lo - v, v - hi});
       }
       m.excess = std::max(m.excess, excess);
-      m.strange += !between;
+      if (!between) m.strange.add(x, y, c, l);
     }
   return m;
 }
 
-// Pixels more than kRounding apart.
-int changedPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  int n = 0;
-  for (size_t i = 0; i < a.size(); ++i) n += channelGap(a[i], b[i]) > kRounding;
-  return n;
+// Pixels more than kRounding apart, of two pictures `w` pixels wide.
+Spots changedPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int w) {
+  Spots s;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (channelGap(a[i], b[i]) > kRounding) s.add(int(i) % w, int(i) / w, a[i], b[i]);
+  return s;
+}
+
+// Writes a picture as a binary PPM file; false when it cannot be written.
+bool writePpm(const std::filesystem::path& file, const std::vector<uint32_t>& pixels, int w) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << w << ' ' << pixels.size() / size_t(w) << "\n255\n";
+  for (uint32_t p : pixels) out.put(char(p >> 16)).put(char(p >> 8)).put(char(p));
+  return bool(out.flush());
+}
+
+// For the message of a failed check: writes both pictures and how far apart they are (black: the
+// same; 8 grey levels for each level of gap) into the tests' temporary folder, named after the
+// running test and `what`, and tells the files' names.
+std::string savedPictures(const std::string& what, const std::vector<uint32_t>& got, const std::vector<uint32_t>& wanted,
+                          int w) {
+  std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" + what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  std::vector<uint32_t> apart(got.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    apart[i] = 0x010101u * uint32_t(std::min(255, 8 * channelGap(got[i], wanted[i])));
+  const std::pair<const char*, const std::vector<uint32_t>*> pictures[] = {
+      {"got", &got}, {"wanted", &wanted}, {"apart", &apart}};
+  std::string files;
+  for (const auto& [part, pixels] : pictures) {
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / (name + "." + part + ".ppm");
+    files += (writePpm(file, *pixels, w) ? "\n  wrote " : "\n  could not write ") + file.string();
+  }
+  return files;
+}
+
+// No pixel more than kRounding apart.
+::testing::AssertionResult samePixels(const std::string& what, const std::vector<uint32_t>& got,
+                                      const std::vector<uint32_t>& wanted, int w) {
+  Spots s = changedPixels(got, wanted, w);
+  if (s.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": " << s.text() << savedPictures(what, got, wanted, w);
+}
+
+// No pixel strange to the layers (see match).
+::testing::AssertionResult looksLike(const std::string& what, const std::vector<uint32_t>& composed,
+                                     const std::vector<uint32_t>& layers, int w, int h) {
+  Match m = match(composed, layers, w, h);
+  if (m.strange.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": strange to the layers: " << m.strange.text() << "; " << m.differing
+                                       << " pixels differ, worst by " << m.worst << ", excess " << m.excess
+                                       << savedPictures(what, composed, layers, w);
 }
 
 // The fixture's card (Cards.json: a shadow, a front with its picture, a back with its word, as
@@ -113,8 +190,18 @@
     ASSERT_TRUE(composed.ok() && layered.ok());
     engine->step();
   }
+  // The composed frame shown now against the layers' frame, and against an earlier composed one.
+  ::testing::AssertionResult likeLayers(const std::string& what) const {
+    return looksLike(what, pixelsOf(composed), pixelsOf(layered), composed.width(), composed.height());
+  }
+  ::testing::AssertionResult sameAs(const std::string& what, const std::vector<uint32_t>& earlier) const {
+    return samePixels(what, pixelsOf(composed), earlier, composed.width());
+  }
   void drawBoth() {
     composed.draw(engine->sceneRoot(), kCanvas);
+    drawLayers();
+  }
+  void drawLayers() {
     card->get<ComposedPicture>()->compose = false;
     layered.draw(engine->sceneRoot(), kCanvas);
     card->get<ComposedPicture>()->compose = true;
@@ -156,13 +243,15 @@
     EXPECT_EQ(st.recomposed, c.remade ? 1 : 0) << c.what;
     EXPECT_EQ(layered.ui().stats().composed, 0) << c.what;
     std::vector<uint32_t> now = pixelsOf(composed), layers = pixelsOf(layered);
-    int changed = changedPixels(before, now);
-    if (std::string(c.what).rfind("nothing", 0) == 0) EXPECT_EQ(changed, 0) << c.what;
-    else EXPECT_GT(changed, 500) << c.what << ": the change shows this frame";
-    Match m = match(now, layers, composed.width(), composed.height());
-    EXPECT_EQ(m.strange, 0) << c.what << ": " << m.differing << " pixels differ, worst by " << m.worst << ", excess " << m.excess;
+    const int w = composed.width(), h = composed.height();
+    if (std::string(c.what).rfind("nothing", 0) == 0) {
+      EXPECT_TRUE(samePixels(std::string(c.what) + ", the frame before", now, before, w));
+    } else {
+      EXPECT_GT(changedPixels(before, now, w).count, 500) << c.what << ": the change shows this frame";
+    }
+    EXPECT_TRUE(looksLike(c.what, now, layers, w, h));
     if (c.what == std::string("upright") || c.what == std::string("nothing, upright")) {
-      EXPECT_EQ(m.differing, 0) << c.what << ": unturned, the picture's pixels are the output's";
+      EXPECT_TRUE(samePixels(c.what, now, layers, w)) << "unturned, the picture's pixels are the output's";
     }
     before = std::move(now);
   }
@@ -181,13 +270,13 @@
   drawBoth();
   EXPECT_EQ(composed.ui().stats().recomposed, 0);
   EXPECT_EQ(composed.ui().stats().keptTurns, 1);
-  EXPECT_EQ(changedPixels(first, pixelsOf(composed)), 0) << "the kept form is the picture SDL turns";
+  EXPECT_TRUE(sameAs("kept form", first)) << "the kept form is the picture SDL turns";
   // Kept as pixels for the output's surface; without that surface at hand, copied as a texture.
   composed.ui().setFillSurface({});
   composed.ui().redrawAll();
   drawBoth();
   EXPECT_EQ(composed.ui().stats().keptTurns, 1);
-  EXPECT_EQ(changedPixels(first, pixelsOf(composed)), 0) << "the kept form's texture is the same picture";
+  EXPECT_TRUE(sameAs("kept texture", first)) << "the kept form's texture is the same picture";
   EXPECT_EQ(events.hitTest(*engine->sceneRoot(), centre), hitLayered) << "hit testing does not look at drawing";
   EXPECT_NE(hitLayered, nullptr);
 
@@ -196,30 +285,42 @@
     card->setLocalPosition(at);
     drawBoth();
     EXPECT_EQ(composed.ui().stats().keptTurns, 1);
-    Match m = match(pixelsOf(composed), pixelsOf(layered), composed.width(), composed.height());
-    EXPECT_EQ(m.strange, 0) << at.x << ", " << at.y << ": " << m.differing << " pixels differ, worst by " << m.worst << ", excess " << m.excess;
+    EXPECT_TRUE(likeLayers("at " + std::to_string(at.x) + ", " + std::to_string(at.y)));
   }
 }
 
 TEST_F(ComposedCard, APictureNotDrawnForAWhileIsFreed) {
   drawBoth();
+  const std::vector<uint32_t> first = pixelsOf(composed);
   EXPECT_EQ(composed.ui().composites().size(), 1u);
   card->setActive(false);
-  for (int i = 0; i <= CompositeCache::kKeepFrames; ++i) drawBoth();
+  for (int i = 0; i <= CompositeCache::kKeepFrames; ++i) {
+    drawBoth();
+    if (i == CompositeCache::kKeepFrames / 2) {
+      EXPECT_EQ(composed.ui().composites().size(), 1u) << "hidden for a shorter while, it is kept";
+    }
+  }
   EXPECT_EQ(composed.ui().composites().size(), 0u);
+  EXPECT_GT(changedPixels(first, pixelsOf(composed), composed.width()).count, 0) << "the hidden card is not shown";
   card->setActive(true);
   drawBoth();
   EXPECT_EQ(composed.ui().stats().recomposed, 1);
+  EXPECT_TRUE(sameAs("made again", first)) << "made again, it is the picture it was";
 }
 
 TEST_F(ComposedCard, AChangeInsideACardIsDrawnThoughItsQuadStaysTheSame) {
   UiRenderer& ui = composed.ui();
   EXPECT_TRUE(ui.drawIfChanged(engine->sceneRoot(), kCanvas));
+  const std::vector<uint32_t> first = pixelsOf(composed);
   EXPECT_FALSE(ui.drawIfChanged(engine->sceneRoot(), kCanvas)) << "nothing changed";
+  EXPECT_TRUE(sameAs("nothing changed", first)) << "the output still shows the frame drawn before";
   engine->find("Canvas/card/front/edge")->get<UiImage>()->color = {1, 0.8f, 0.8f, 1};
   EXPECT_TRUE(ui.drawIfChanged(engine->sceneRoot(), kCanvas)) << "a layer's tint";
   EXPECT_EQ(ui.stats().recomposed, 1);
   engine->find("Canvas/card/front/edge/imgTarget")->get<UiImage>()->setSprite("pics/lemon");
   EXPECT_TRUE(ui.drawIfChanged(engine->sceneRoot(), kCanvas)) << "a layer's picture";
   EXPECT_FALSE(ui.drawIfChanged(engine->sceneRoot(), kCanvas));
-}
+  // The frame left on the output shows both changes, as the layers drawn one by one do.
+  drawLayers();
+  EXPECT_TRUE(likeLayers("tint and picture"));
+}
